The start-up benchmark reports the twenty textures as one group: one load time, one open, read and upload figure, and one raw read time and byte count. When `textures_ms` is high, nothing shows which picture is responsible or whether its file is simply large. Add an `--each-texture` option that prints, after the usual figures, one line per texture in load order with its name, load time, share of `textures_ms`, raw read time and file size in bytes. The usage message should mention it. Without the option, the output must stay as it is, because scripts may read that line.

The program prints a single line of figures, and the texture part of it is made only of totals. `textures_ms`, `file_open_ms`, `texture_read_ms`, `texture_upload_ms` and `texture_rest_ms` each cover the whole set, and so does the raw read yardstick. They show which kind of work costs time, but not which picture costs it. Someone who wants to shrink start-up by shrinking a picture has to guess which one to try first.

For the raw read, the cause is in `readTexturesRaw`. It adds the size of every file into one `bytes` reference and takes the time of the loop as a whole. If the first two files hold 1000 and 3000 bytes, the caller learns that 4000 bytes were read after them, and the split is lost. The function needs to be able to hand back a record per file as well as the total.

For the load time, most of the data already exists. The bench platform keeps a log of the files that the game opened, with a monotonic time for each, and `FirstOpenNs` returns the first open of a given bare name. The game loads its textures in the order of `TextureFileNames`. The interval from one texture's open to the next texture's open therefore covers the reading, the upload and the rest of the work for that picture. No new counter is needed, and the game code stays untouched.

I considered splitting the read and upload counters per texture, which would be finer. Those counters are totals filled by hooks in other files, so a snapshot per texture would need changes there. The interval between opens answers the question of which picture is slow, and the raw read time and size beside it show whether the file itself explains the cost. That is enough to choose a target.

The last texture has no following texture, so its interval has to end at the next file that start-up opens, which is the progress file. `main` already has that time in `progressOpen`, and I pass it to the new printing function. I also pass `texturesMs`, so that each line can give its share of the same figure that the summary prints as `textures_ms`.

With numbers: if a texture's file is opened at 5,000,000 ns and the next one at 7,500,000 ns, `ms` gives 2.500. Against a `textures_ms` of 50.000, the line shows a share of 5.0 per cent. In the raw read, the two files above now yield records of 1000 and 3000 bytes, because each record is the running total minus its value before the file. The total remains 4000.

The missing cases need care, because `FirstOpenNs` returns 0 for a name that is not in the log. `ms` returns 0.0 when the end is not later than the start, so a missing end is harmless. A missing start is not: `ms(0, next)` would report the whole monotonic clock as a load time. I therefore test the start explicitly and print 0.000 in that case. A texture file that cannot be opened in the raw read keeps its zeroed record, since the loop skips it as it does today. The share is 0.0 if `texturesMs` is not positive, which avoids a division by zero.

The option must not disturb the measurement it sits beside. `readTexturesRaw` takes a pointer to the records, and with a null pointer it makes no clock call per file, so the default `raw_read_ms` is still bounded by the same two clock readings. With the option on, there are two extra clock readings per file inside the timed loop. That cost should be tiny next to opening and reading a file, but it is a reason to keep the detail optional. The load intervals come from a log that is kept anyway, and they are printed only after all timing is over.

On the command line, `--each-texture` today falls into the final `else`, prints the usage text and returns 2. It becomes a plain switch without a value, so the loop index needs no extra step. The usage text and the comment at the top both have to name it. The new lines come after the existing one, which keeps its fields and its position, so a script that reads the first line still works even when the option is given. Each new line starts with `texture=`, which makes it easy to select when medians are taken over many runs.

The shares need not add up to 100. Work done before the first texture is opened probably counts in `textures_ms`, yet it belongs to no picture, so I say in the comment at the top that it is left out. One thing still has to be checked: whether the log stamps an open before or after the system call. If it stamps after, the cost of opening a file falls on the previous line, which is a small shift but worth knowing when two neighbours are compared.

A check should pin down the shape of the output and not the times. Without the option there is exactly one line, with the same fields as today. With it there are `TextureCount` more lines, in load order, and their `raw_bytes` values add up to the `raw_bytes` of the first line. An unknown option still has to print the usage text and return 2, and `--each-texture` has to combine with `--size` and `--game` in any order.

@@ -4,7 +4,11 @@
 // many times and take medians (bench/run.sh does). The last figure is the
 // yardstick: the same twenty files read whole into memory, with nothing else.
 //
-//   cw_bench_startup[_xvfb] [--game DIR] [--size WxH]
+//   cw_bench_startup[_xvfb] [--game DIR] [--size WxH] [--each-texture]
+//
+// --each-texture prints one more line per texture after the figures, in load
+// order: its load time, the share of textures_ms, and the raw read of its file.
+// Time spent before the first texture is opened belongs to no line.
 #include "app/startup.h"
 #include "assets/textures.h"
 #include "bench/bench_support.h"
@@ -22,21 +26,49 @@
 
 static double ms(uint64_t from, uint64_t to) { return to > from ? (to - from) / 1e6 : 0.0; }
 
+// The raw read of one texture file; zeros when it could not be opened.
+struct RawRead {
+    uint64_t bytes = 0;
+    double readMs = 0.0;
+};
+
 // Every ".tex" file read whole with read(2) into one buffer, as fast as the
-// page cache gives them.
-static double readTexturesRaw(uint64_t &bytes)
+// page cache gives them. Unless it is null, "each" takes TextureCount records,
+// one per file; when it is null the clock is not read between the files.
+static double readTexturesRaw(uint64_t &bytes, RawRead *each)
 {
     static std::vector<char> buffer(1 << 20);
     bytes = 0;
     const uint64_t start = benchNowNs();
     for (int i = 0; i < TextureCount; ++i) {
+        const uint64_t fileStart = each ? benchNowNs() : 0;
+        const uint64_t bytesBefore = bytes;
         const int fd = open(GameFilePath(TextureFileNames[i]).c_str(), O_RDONLY);
         if (fd < 0) continue;
         ssize_t got;
         while ((got = read(fd, buffer.data(), buffer.size())) > 0) bytes += uint64_t(got);
         close(fd);
+        if (each) {
+            each[i].bytes = bytes - bytesBefore;
+            each[i].readMs = ms(fileStart, benchNowNs());
+        }
     }
     return ms(start, benchNowNs());
+}
+
+// One line per texture, in load order. A texture's time runs from the open of
+// its file to the open of the next one, which is the progress file after the
+// last texture; it is 0 when either open is missing from the log.
+static void printEachTexture(const RawRead *raw, uint64_t progressOpen, double texturesMs)
+{
+    for (int i = 0; i < TextureCount; ++i) {
+        const uint64_t opened = FirstOpenNs(TextureFileNames[i]);
+        const uint64_t next = i + 1 < TextureCount ? FirstOpenNs(TextureFileNames[i + 1]) : progressOpen;
+        const double loadMs = opened ? ms(opened, next) : 0.0;
+        const double share = texturesMs > 0.0 ? 100.0 * loadMs / texturesMs : 0.0;
+        std::printf("texture=%s load_ms=%.3f share_pct=%.1f raw_read_ms=%.3f raw_bytes=%llu\n",
+                    TextureFileNames[i], loadMs, share, raw[i].readMs, (unsigned long long)raw[i].bytes);
+    }
 }
 
 int main(int argc, char **argv)
@@ -44,12 +76,14 @@
     const uint64_t entered = benchNowNs();
     const char *game = nullptr;
     ScreenSizeRow size = BenchScreenSizes[0];
+    bool eachTexture = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--game") && i + 1 < argc) game = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
                  std::sscanf(argv[i + 1], "%dx%d", &size.width, &size.height) == 2) ++i;
+        else if (!std::strcmp(argv[i], "--each-texture")) eachTexture = true;
         else {
-            std::fprintf(stderr, "usage: %s [--game DIR] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--game DIR] [--size WxH] [--each-texture]\n", argv[0]);
             return 2;
         }
     }
@@ -87,7 +121,8 @@
     const uint64_t frameEnd = benchNowNs();
 
     uint64_t rawBytes = 0;
-    const double rawMs = readTexturesRaw(rawBytes);
+    RawRead rawReads[TextureCount];
+    const double rawMs = readTexturesRaw(rawBytes, eachTexture ? rawReads : nullptr);
     std::printf("surface=%s size=%dx%d before_context_ms=%.3f context_ms=%.3f textures_ms=%.3f "
                 "file_open_ms=%.3f texture_read_ms=%.3f texture_upload_ms=%.3f texture_rest_ms=%.3f "
                 "progress_ms=%.3f level_ms=%.3f init_ms=%.3f first_frame_ms=%.3f total_ms=%.3f "
@@ -99,6 +134,7 @@
                 (unsigned long long)(glCounts.textureBytes - glBefore.textureBytes), benchSeam.openLogCount,
                 (unsigned long long)benchSeam.executablePaths,
                 (unsigned long long)(allocCounts.mallocs + allocCounts.news));
+    if (eachTexture) printEachTexture(rawReads, progressOpen, texturesMs);
     DeleteTextures();
     CloseBenchSurface();
     return 0;
